The kill test for recent clips inspects Save.ini and the data files after each restart, but never uses the clips. A start could leave the files intact and still paste the wrong clip. After the last kill, the stored plain-text clips should also be shown to paste with Ctrl+digit.

On the start after the last kill, the test checks the stored clips, the project keys and the absence of an unfinished copy of Save.ini, then breaks out of the loop when `run > 30`. All of that is evidence from disk. If the program came up with its list shifted by one, or could not paste a clip it had not captured itself, this last start would still pass. The user cares about what Ctrl+digit puts into the editor after a crash, so that start is the natural place to ask.

I check this once, on the last start, and not on all of them. Every paste through `KeysPasteIntoAnEditor` opens a fresh editor that must take the keyboard focus, so pasting on each start would slow the test, and short lists early on would need a different mapping from digit to position. By the last start the test already expects the list to be full, so position 10, the newest, belongs to Ctrl+1 and position 1 to Ctrl+0. `KeysPasteIntoAnEditor` already presses the keys and waits for the exact text, so I build on it.

Suppose position 10 holds the rich "copy 195" and position 9 the text "copy 194". Today the loop ends with no key pressed. With the new check, position 10 is passed over because its type is not `0x1`, and Ctrl+2 must put exactly "copy 194" into the editor. For a text clip at position 1, `(11 - 1) % 10` gives 0, so the key is Ctrl+0.

The rich clips stay out because the target is a plain edit control, and what it would receive from them is a separate question. Passing over clips could leave the check empty, so finding no text clip at all counts as a failure. A failure also names the position, since the editor's content alone does not say which key went wrong. The data file ends in a NUL that the editor does not show, so the expected text stops before it. The comment saying that the last start only looks has to change too.

@@ -124,6 +124,22 @@
     return testing::AssertionSuccess();
 }
 
+// What a start found on disk also pastes: of a full list Ctrl+1 the newest clip, position 10, to Ctrl+0 the
+// oldest. Only the text clips are tried: the editor is a plain one.
+testing::AssertionResult TextClipsOfAFullListPaste(const Installation& install) {
+    int pasted = 0;
+    for (int p = 10; p >= 1; --p) {
+        if (install.Ini("RECENTS", RecentKey(p).c_str()) != "0x1") continue;
+        const WORD digit = static_cast<WORD>('0' + (11 - p) % 10);
+        const testing::AssertionResult shown =
+            KeysPasteIntoAnEditor({VK_CONTROL, digit}, ToWide(install.Read(RecentFile(p)).c_str()));
+        if (!shown) return testing::AssertionFailure() << "position " << p << ": " << shown.message();
+        ++pasted;
+    }
+    if (pasted == 0) return testing::AssertionFailure() << "the list holds no text clip to paste";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(RecentClipsE2e, KillsDuringBurstsOfCopiesNeverPairAClipWithAnotherOrTearAFile) {
     std::mt19937 random(20261207);
     int copied = 0;
@@ -140,7 +156,10 @@
         ASSERT_TRUE(StoredClipsAreWholeAndInOrder(m_install, copied));
         for (const auto& key : projectKeys) ASSERT_EQ(m_install.Ini(key[0], key[1]), key[2]) << key[1];
         EXPECT_FALSE(m_install.Exists("Save*.TMP")) << "a start leaves no unfinished copy of Save.ini";
-        if (run > 30) break;  // the start after the last kill only looks
+        if (run > 30) {  // the start after the last kill gets no more copies: it pastes what it found
+            EXPECT_TRUE(TextClipsOfAFullListPaste(m_install));
+            break;
+        }
 
         const int burst = std::uniform_int_distribution<int>(1, 12)(random);
         for (int i = 0; i < burst; ++i) {
